Recording into a CSV file that already holds a recording does not take its contents into account. If the file was started in the other dialect, new cycles go in with different separators and number format under the old header, and the file no longer reads as one table. If its last line was cut short, the first new line is glued onto it and both are spoiled. When a file starts with one of our two headers, recording should continue in that header's dialect, report that dialect as the current one, and begin on a fresh line. Other non-empty files should be treated as today.

Open currently looks at one property of an existing file, its size. If `fstat` succeeds and `st_size` is 0, it writes the header; otherwise it writes nothing and returns true. By then `dialect_` already holds whatever the caller passed, and Append formats every later cycle with that value. What the file already contains never enters into it.

That goes wrong in two ways when someone resumes a recording. The first is the dialect. Take a file that starts with the byte order mark and `kMonitorRussianCsvHeader`, opened with `CsvDialect::Rfc4180`. Today the size test fails, no header is written, `dialect_` stays `Rfc4180`, and the new cycles follow the old ones in a different layout. This is easy to run into: the monitor form passes its own current `dialect_`, and the r770ctl monitor command calls Open with no dialect at all, which means `Rfc4180`.

The second is the end of the file. A process killed while writing, or a disk that fills up, can leave the last line incomplete. Suppose the file ends in `di,5,"Pu`, with a quoted name cut in the middle. Today the next cycle's time stamp lands directly after `Pu`, so the damaged row also swallows the first good row. Because the quote is still open, a CSV reader may go on swallowing text until it meets another quote.

For the dialect I see three possible answers: refuse to open, write a second header, or follow the file. Refusing turns an Open that succeeds today into a failure. A second header in the middle still leaves two formats in one table. Following the file keeps the result readable and costs the user nothing, since the data is the same in either dialect. `dialect_` is also what `Dialect()` returns, so a caller that wants to show the effective dialect gets the right one without any interface change.

For the torn line, truncating back to the last complete row would be tidier, but it deletes bytes from a user's file. A file saved by an editor without a final line end would lose a perfectly good row. Completing the line is safer: the damaged row stays as a short row, and the new cycle starts cleanly. What has to be written depends on how the file ends. After `\n` it is nothing, after a lone `\r` it is just `\n`, and otherwise it is `\r\n`, preceded by a closing quote when the last line holds an odd number of quotes. In the example above the file receives `"\r\n`, so the name field closes as `"Pu"` and the time stamp begins a new line.

Counting quotes works because a quote inside a quoted CSV field is doubled. A cut between the two halves of a doubled quote leaves an even count, and the field then simply reads as closed, which is fine. The count covers only the last physical line, so a field with a raw line break inside would be misjudged. Names are escaped before they are written and the notes are probably single-line texts, so I accept that limit.

Both repairs apply only when the first line is one of the two known headers. A user may point the recorder at some other non-empty file, and there I have no grounds for choosing a dialect or adding a line end, so that case keeps the caller's dialect and writes nothing on opening. The same holds for a file whose header is itself cut short. I do accept a header with or without the byte order mark, because editors often drop or add it, and the header text alone identifies the dialect.

The descriptor from `OpenForAppend` is probably write-only, so I read through a separate `std::ifstream` on the same path. By that point the append open has succeeded, and it refuses FIFOs and devices, so this second open should not block. If the file can be written but not read, the stream yields zero bytes, no header is recognised, and Open behaves as it does now. I prefer that to a new error, since the recording itself can still go ahead.

Recordings can run for a long time, so I do not want to load the whole file on opening. The header check reads 256 bytes, which is ample for either header with its mark, and a longer first line simply fails the comparison. The tail check reads the last 4096 bytes, far more than a normal row needs. Only a row longer than that could have its quotes miscounted.

In Open, the header for an empty file and the completion for a torn one become the same kind of thing: text to write before the first cycle. One `start` string therefore goes through `WriteAll`, with the existing rule that a failure closes the file and returns false. This does mean Open can now fail on a resumed file with a torn end if the completion cannot be written. That is reasonable, because the next Append would very likely fail for the same reason. Building the header moves into a small helper, so the byte order mark is defined once and used for both writing and recognising.

Tests should pin the cross-dialect case in both directions: create a recording in one dialect, reopen it with the other, check `Dialect()`, and check that an appended cycle equals `CycleLines` in the file's dialect. For the tail, I would cover a file ending in `\r\n`, in a lone `\r`, in the middle of an unquoted field and in the middle of a quoted one, and compare the full bytes after Open.

Two more cases guard the boundary. An unrelated non-empty file without a final line end must be byte-for-byte unchanged after Open and keep the requested dialect. A new file must still start with exactly the header it gets today, including the byte order mark only for `Russian`.

@@ -1,6 +1,8 @@
 /*
  * Writes monitor cycles to a CSV file in one of two dialects. Open appends to the file and writes
  * the header, preceded by a byte order mark in the Russian dialect, only when the file is empty.
+ * A file that already starts with one of the two headers is continued in that header's dialect,
+ * whatever dialect was asked for, and a last line cut short is completed first.
  * Append formats a cycle with CycleLines and hands it to WriteAll as one string. CycleLines is
  * static and pairs points with readings by index.
  */
@@ -9,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "common/codec.h"
 #include "common/file_io.h"
@@ -40,6 +46,59 @@
   return path + ".csv";
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text that opens a new file of the dialect.
+std::string HeaderLine(CsvDialect dialect) {
+  if (dialect == CsvDialect::Russian) return std::string(kUtf8Bom) + kMonitorRussianCsvHeader + "\r\n";
+  return std::string(kMonitorCsvHeader) + "\r\n";
+}
+
+// The dialect whose header is the first line of the file, or none when it is neither header.
+// The byte order mark is optional in both, since editors drop and add it.
+std::optional<CsvDialect> HeaderDialect(std::istream& in) {
+  char buf[256];  // longer than either header
+  in.read(buf, sizeof buf);
+  std::string_view line(buf, static_cast<std::size_t>(in.gcount()));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  if (line == kMonitorCsvHeader) return CsvDialect::Rfc4180;
+  if (line == kMonitorRussianCsvHeader) return CsvDialect::Russian;
+  return std::nullopt;
+}
+
+// What completes the last line of the file; empty when the line is whole. A line cut inside a
+// quoted field holds an odd number of quotes and gets the closing one as well.
+std::string MissingLineEnd(std::istream& in) {
+  char buf[4096];  // more than one line of a recording takes
+  in.clear();      // a file shorter than the header buffer has left the stream at its end
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - static_cast<std::streamoff>(sizeof buf)));
+  in.read(buf, sizeof buf);
+  const std::string_view tail(buf, static_cast<std::size_t>(in.gcount()));
+  if (tail.empty() || tail.back() == '\n') return "";
+  if (tail.back() == '\r') return "\n";
+  const std::string_view line = tail.substr(tail.rfind('\n') + 1);  // npos + 1 is 0
+  const bool openQuote = std::count(line.begin(), line.end(), '"') % 2 != 0;
+  return openQuote ? "\"\r\n" : "\r\n";
+}
+
+// Prepares to continue the recording at path: sets dialect to the file's own and returns the
+// text to write before the next cycle. A file that is no recording, or cannot be read, leaves
+// dialect as it is and needs no text.
+std::string ResumeRecording(const std::string& path, CsvDialect& dialect) {
+  std::ifstream in(path, std::ios::binary);
+  const std::optional<CsvDialect> found = HeaderDialect(in);
+  if (!found) return "";
+  dialect = *found;
+  return MissingLineEnd(in);
+}
+
+}  // namespace
+
 MonitorRecorder::~MonitorRecorder() { Close(); }
 
 bool MonitorRecorder::Open(const std::string& path, CsvDialect dialect, std::string& error) {
@@ -49,13 +108,13 @@
   if (fd_ < 0) return false;
   path_ = path;
   dialect_ = dialect;
-  const std::string header = dialect == CsvDialect::Russian
-                                 ? std::string("\xEF\xBB\xBF") + kMonitorRussianCsvHeader
-                                 : std::string(kMonitorCsvHeader);
   struct stat st {};
+  const bool empty = ::fstat(fd_, &st) == 0 && st.st_size == 0;
   // The header is written only into an empty file, so appending to an existing recording does not
-  // repeat it; if the header write fails, the file is closed again.
-  if (::fstat(fd_, &st) == 0 && st.st_size == 0 && !WriteAll(header + "\r\n", error)) {
+  // repeat it; such a recording may set dialect_ and need its last line completed instead. If
+  // this first write fails, the file is closed again.
+  const std::string start = empty ? HeaderLine(dialect) : ResumeRecording(path, dialect_);
+  if (!start.empty() && !WriteAll(start, error)) {
     Close();
     return false;
   }
@@ -115,6 +174,7 @@
     error = "Файл записи не открыт";
     return false;
   }
+  // dialect_ is the file's dialect, which Open may have taken from an existing header.
   return WriteAll(CycleLines(time, points, readings, dialect_), error);
 }
 
